When a command line is wrongly refused, most of the single-option tests for `app::AppOptions::Parse` die with a bare variant exception, so the parser's message is lost and the remaining checks do not run. In the two tables, a mismatch does not say which command line it belongs to, and the first wrongly accepted or refused row ends the test. The assets test also leaves its temporary folder behind when it is interrupted. Failures should name the command line and give any refusal message, later checks should still run, and the temporary folder should always be cleaned up.

`AppOptions::Parse` returns a variant that holds either the options or a message saying what is wrong. That message is the most useful thing a failing test could print. Most of the single-option tests throw it away, because they wrap the call in `std::get<app::AppOptions>` directly. If the parser refuses the arguments, `std::get` throws `std::bad_variant_access`, which carries neither the arguments nor the text that the parser produced.

The autoplay test shows the effect. Suppose a change to the parser made it refuse `--autoplay 30`. Under the present lines the test body ends at its first statement with an exception, and the reader has to rerun the parser by hand to learn why. The checks on `--autoplay-mode endless` and on the absent number never run, although they might have shown whether the fault is in one option or in all of them.

The remote address test is slightly better, since it checks `holds_alternative` first, but the `ASSERT_TRUE` there has no text attached. A refusal reports only that a boolean expression is false. So the same event is reported in different ways in different tests, and only the table of accepted command lines prints the parser's message.

That table has its own weakness. On a refusal it prints the number of arguments, for example "4 args" for the row with `--screenshot shots --script play.txt`, and the reader has to count arguments to find the row. When the row is accepted but a field differs, `EXPECT_EQ(options.language, c.language)` prints two strings and nothing about the row. Because the first check is an `ASSERT_TRUE`, one refused row also hides the results of the rows after it.

The table of refused command lines mirrors this. If a row is wrongly accepted, the assertion prints the expected message but not the arguments, and the loop stops there. The expected message often hints at the option, yet it does not show the spelling that was used, and spelling matters in a table that mixes separate values with values after an equals sign.

I want one place that knows how to unpack each alternative. `Accepted` takes the arguments and an environment, returns the options, and on a refusal records a failure with the command line and the parser's message. `Refusal` does the reverse for the second table. A third small function, `Typed`, joins the arguments with spaces for these texts and writes "(no arguments)" for an empty list, because several tests pass `{}` and an empty pair of quotes would look like a bug in the report.

The failure inside `Accepted` has to be `ADD_FAILURE`, not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns options. `ADD_FAILURE` marks the test as failed and lets the function go on to return a value. For a refusal, that value is an `AppOptions` with its default members.

Returning defaults has a cost: the checks that follow compare against options that were never parsed, so some of them fail as well and some pass by chance. For instance, a refused `--clock-offset 1200` would yield 0 and produce a second failure against 1200. A passing check cannot hide anything, though, because the refusal is already recorded, and its message comes first in the output. Returning an optional would avoid the extra noise, but each caller would then need its own assertion before using the result, which is the repetition I want to remove.

I also consider turning the tables into parameterised tests, which would give each row its own result. That would change the names under which the tests are selected and would need name generators or numbered cases. `SCOPED_TRACE(Typed(...))` at the top of each loop body attaches the command line to every failure in that iteration, which is the information that is missing, and the tests keep their names.

With these helpers the examples read differently. A refused `--autoplay 30` fails with the text `'--autoplay 30' is refused: ` followed by the parser's own message, and the later checks in the test still run. A wrong language in the screenshot row reports the two strings together with a trace line `--screenshot shots --script play.txt`. A wrongly accepted `--assets /no/such/folder` says that it is accepted, and the comparison that follows shows the empty string against the expected message.

The environment needs a default argument. Most calls use `Desktop()`, while the tests for the data directory, the missing display and the assets folder pass one that they have altered. Making `Desktop()` the default of `Accepted` leaves the environment visible exactly where it matters. `Refusal` is only needed for the desktop case, so it takes the arguments alone.

The assets test needs one more step. Its `remove_all` stands on the last line, and its comment rightly says that a failed `EXPECT` still reaches it. An exception does not: a refusal from `std::get`, or an error thrown by `create_directories`, leaves the folder in the temporary directory. In addition, `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour.

A small `TemporaryFolder` class covers both cases. Its destructor removes the folder whichever way the test is left, and it uses the `std::error_code` overload of `remove_all`, since a destructor must not throw while another exception is being handled. If `mkdtemp` fails, the path stays empty, the destructor removes nothing, and the test stops at an assertion that says no temporary folder can be made. That assertion should be fatal, because the following lines would otherwise create folders relative to the working directory. Copying is deleted, so that two objects never own the same folder.

None of this should alter what is expected from the parser. Each command line, each expected field and each expected message stays as it is, so the tests that pass now should still pass. What the tests pin down is the same; only their behaviour on failure differs. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`, and the comment at the top of the file should mention how a surprise from the parser is reported.

@@ -3,13 +3,17 @@
  * options or an error message, the two alternatives of the variant it returns. The tests start
  * from the same desktop environment and change a field where the surroundings matter, so a result
  * can be traced to an argument or to that field. Two tables cover accepted and refused command
- * lines, and the remaining tests take single options and defaults.
+ * lines, and the remaining tests take single options and defaults. When a command line is accepted
+ * or refused against what its test expects, the failure names it, along with the parser's message
+ * if it was refused.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,43 @@
     environment.home = "/home/player";
     environment.hasDisplay = true;
     return environment;
+}
+
+// A command line as it is typed after the program's name, for the text of a failure.
+std::string Typed(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refused one fails the test with the
+// parser's message; the options then have their default values, so the test can run on to its end.
+app::AppOptions Accepted(const std::vector<std::string>& args, const app::AppEnvironment& environment = Desktop()) {
+    auto parsed = app::AppOptions::Parse(args, environment);
+    if (const auto* message = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << "'" << Typed(args) << "' is refused: " << *message;
+        return {};
+    }
+    return std::get<app::AppOptions>(std::move(parsed));
+}
+
+// The message for a command line that has to be refused on the desktop. An accepted one fails the
+// test and gives an empty message.
+std::string Refusal(const std::vector<std::string>& args) {
+    auto parsed = app::AppOptions::Parse(args, Desktop());
+    if (std::holds_alternative<app::AppOptions>(parsed)) {
+        ADD_FAILURE() << "'" << Typed(args) << "' is accepted";
+        return {};
+    }
+    return std::get<std::string>(std::move(parsed));
 }
 
 // One accepted command line and the options expected from it. Zero can stand for no frame limit
@@ -48,12 +89,9 @@
         {{"--screenshot", "shots", "--script", "play.txt"}, "/home/player/.local/share/vantorflick", "", false, 0},
     };
     for (const Good& c : cases) {
-        auto parsed = app::AppOptions::Parse(c.args, Desktop());
-        // The text after << is evaluated only when the check fails, and then the variant holds the
-        // message, so reading it as a string is valid.
-        ASSERT_TRUE(std::holds_alternative<app::AppOptions>(parsed))
-            << c.args.size() << " args: " << std::get<std::string>(parsed);
-        const auto& options = std::get<app::AppOptions>(parsed);
+        // Names the row in every failure below.
+        SCOPED_TRACE(Typed(c.args));
+        const auto options = Accepted(c.args);
         EXPECT_EQ(options.dataDir, c.dataDir);
         EXPECT_EQ(options.language, c.language);
         EXPECT_EQ(options.headless, c.headless);
@@ -92,40 +130,36 @@
         {{"--assets", "/no/such/folder"}, "--assets: '/no/such/folder' is not a folder"},
     };
     for (const auto& [args, message] : cases) {
-        auto parsed = app::AppOptions::Parse(args, Desktop());
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << message;
-        EXPECT_EQ(std::get<std::string>(parsed), message);
+        SCOPED_TRACE(Typed(args));
+        EXPECT_EQ(Refusal(args), message);
     }
 }
 
 TEST(AppOptionsTest, RemoteSettingsAddressIsTakenAsGiven) {
-    auto parsed = app::AppOptions::Parse({"--remote", "https://example.org/remote.json"}, Desktop());
-    ASSERT_TRUE(std::holds_alternative<app::AppOptions>(parsed));
-    EXPECT_EQ(std::get<app::AppOptions>(parsed).remoteAddress, "https://example.org/remote.json");
+    const auto options = Accepted({"--remote", "https://example.org/remote.json"});
+    EXPECT_EQ(options.remoteAddress, "https://example.org/remote.json");
 }
 
 // The mode is "normal" unless given, and it may be given without a number of levels. Without
 // --autoplay the number is absent rather than zero.
 TEST(AppOptionsTest, AutoplayTakesTheNumberOfLevels) {
-    const auto options = std::get<app::AppOptions>(app::AppOptions::Parse({"--autoplay", "30"}, Desktop()));
+    const auto options = Accepted({"--autoplay", "30"});
     EXPECT_EQ(options.autoplay, 30);
     EXPECT_EQ(options.autoplayMode, "normal");
-    EXPECT_EQ(std::get<app::AppOptions>(app::AppOptions::Parse({"--autoplay-mode", "endless"}, Desktop())).autoplayMode,
-              "endless");
-    EXPECT_FALSE(std::get<app::AppOptions>(app::AppOptions::Parse({}, Desktop())).autoplay.has_value());
+    EXPECT_EQ(Accepted({"--autoplay-mode", "endless"}).autoplayMode, "endless");
+    EXPECT_FALSE(Accepted({}).autoplay.has_value());
 }
 
 // Seconds may carry a sign and a fraction: "+86400" is a day ahead, "-3600.5" an hour and half a
 // second behind. With no option the offset is 0.
 TEST(AppOptionsTest, TheTestClockRunsAheadOrBehind) {
     const auto parse = [](const std::string& value) {
-        return std::get<app::AppOptions>(app::AppOptions::Parse({"--clock-offset", value}, Desktop()))
-            .clockOffsetSeconds;
+        return Accepted({"--clock-offset", value}).clockOffsetSeconds;
     };
     EXPECT_DOUBLE_EQ(parse("1200"), 1200);
     EXPECT_DOUBLE_EQ(parse("+86400"), 86400);
     EXPECT_DOUBLE_EQ(parse("-3600.5"), -3600.5);
-    EXPECT_DOUBLE_EQ(std::get<app::AppOptions>(app::AppOptions::Parse({}, Desktop())).clockOffsetSeconds, 0);
+    EXPECT_DOUBLE_EQ(Accepted({}).clockOffsetSeconds, 0);
 }
 
 // The home folder is still set here, so the result shows that xdgDataHome comes before it. The
@@ -133,7 +167,7 @@
 TEST(AppOptionsTest, DataFolderFollowsTheUsersDataDirectory) {
     auto environment = Desktop();
     environment.xdgDataHome = "/data/home";
-    const auto options = std::get<app::AppOptions>(app::AppOptions::Parse({}, environment));
+    const auto options = Accepted({}, environment);
     EXPECT_EQ(options.dataDir, "/data/home/vantorflick");
 }
 
@@ -142,30 +176,55 @@
     environment.hasDisplay = false;
     // With no arguments, headless play can come only from the missing display, so both flags are
     // set.
-    const auto alone = std::get<app::AppOptions>(app::AppOptions::Parse({}, environment));
+    const auto alone = Accepted({}, environment);
     EXPECT_TRUE(alone.headless);
     EXPECT_TRUE(alone.headlessForNoDisplay);
     // Asked for, it is not "because there is no display", so nothing is said about it.
-    const auto asked = std::get<app::AppOptions>(app::AppOptions::Parse({"--headless"}, environment));
+    const auto asked = Accepted({"--headless"}, environment);
     EXPECT_TRUE(asked.headless);
     EXPECT_FALSE(asked.headlessForNoDisplay);
 }
 
+// A new folder among the temporary ones, removed with all it holds however the test is left.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the unique name over the six X's, so it needs a writable buffer; the
+        // string must not be const.
+        std::string pattern = (std::filesystem::temp_directory_path() / "vf-assets-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data())) {
+            path_ = made;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AppOptionsTest, AssetsAreFoundAboveTheExecutable) {
     auto environment = Desktop();
-    // mkdtemp writes the unique name over the six X's, so it needs a writable buffer; the string
-    // must not be const.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vf-assets-XXXXXX").string();
-    const std::filesystem::path root = mkdtemp(pattern.data());
+    const TemporaryFolder folder;
+    const std::filesystem::path& root = folder.Path();
+    ASSERT_FALSE(root.empty()) << "no temporary folder can be made";
     std::filesystem::create_directories(root / "assets");
     std::filesystem::create_directories(root / "build/dev/app");
     // The executable's folder is three levels below the root and has no assets folder of its own,
     // so the search has to climb to find one.
     environment.executableDir = root / "build/dev/app";
-    const auto options = std::get<app::AppOptions>(app::AppOptions::Parse({}, environment));
+    const auto options = Accepted({}, environment);
     EXPECT_EQ(options.assetsDir, root / "assets");
-    // The check above is an EXPECT, so a mismatch still reaches this clean-up.
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
